When WriteFieldSlot shortens text to fit a WIDECHAR or WIDESTRING slot, it can cut through the middle of a UTF-16 surrogate pair. The field then ends in half a character, which is not valid text and cannot be displayed or converted properly. A shortened wide string should end on a whole character: if a pair does not fit completely, leave it out and zero the space. If that leaves no characters, the slot should hold empty text and still count as written. Text that fits, ANSI text and BYTES/VARBYTES should be stored as they are today.

WriteFieldSlot converts the value to the slot's type, measures its characters with StringBytes and works out how much text the slot can take. That limit is room: the slot size minus one terminator unit, rounded down to whole units. It then copies the smaller of length and room and zeroes the rest. The rounding guarantees that a wide string is never cut inside a 2-byte unit, but it knows nothing about characters that take two units.

In UTF-16, a character above U+FFFF is a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). If room ends exactly between those two units, the high one is copied and the low one is dropped. The slot then holds a lone high surrogate right before its terminator. That is malformed text, and whatever later displays the field or converts it to another encoding has to cope with it.

Take a WIDESTRING slot of 8 bytes and the text "ab" followed by U+1F600, whose units are 0x0061, 0x0062, 0xD83D and 0xDE00. The length is 8 bytes and room is (8-2)/2*2 = 6. The present code copies 6 bytes, so the slot ends up as "ab", 0xD83D and a zero unit. With the new rule the last unit that fits is a high surrogate and the first unit that does not fit is a low one, so the cut moves back to 4 bytes and the slot holds "ab" followed by 4 zero bytes. A 10-byte slot has room for 8 bytes, and there all four units are stored under both versions.

The cut belongs in WriteFieldSlot, because this is where the slot size and the converted bytes meet. Table keys, result rows and default values all go through this function, so fixing it here gives them the same rule. Having callers shorten their text beforehand would repeat the size arithmetic in every one of them. Repairing the text on reading would be worse: the damaged unit would still sit in the record, and a borrowed value points straight into the slot's bytes.

I put the decision in a small helper, CutBytes, which takes the base type, the text, its length and the slot size, and returns how many bytes to store. The room calculation moves into it together with its comment, since it is only needed to find the cut. The helper needs the unit size as well, and that expression already appears in both ReadFieldSlot and WriteFieldSlot. A third copy would be one too many, so UnitBytes gives it a name and ReadFieldSlot uses it too, with the same result of 2 or 1.

The cut moves back only when both halves of a pair are there, one on each side of it. Looking at the high surrogate alone would be simpler, but it would also drop a lone high surrogate that was already in the value. With "ab", 0xD83D, "c" in the 8-byte slot, the unit after the cut is 0x0063, so the three units that fit are stored just as they are now. I don't want this function to start cleaning up text that was malformed on arrival; its only duty here is not to break a pair itself.

Reading the unit after the cut is safe. That code runs only when length is greater than room, and for wide text both are even, so at least one whole unit lies beyond room. The unit before the cut needs room to be at least 2, and the helper checks that first. I assemble each unit from its two bytes, low byte first, because the data is UTF-16LE in a plain byte vector and this avoids any dependence on alignment or host byte order.

The awkward case is a slot for a single wide character, 4 bytes, given only U+1F600. Room is 2 and length is 4; today 0xD83D is stored, and after the change the cut is 0 and the slot is filled with zeros. I keep returning true there. A slot too small for any unit already gives 0 copied bytes and true, and false is meant for a value that was NULL or empty before the cut. ReadFieldSlot finds length 0 in such a slot and clears the target, so reading it back gives NULL.

ANSI text needs no such rule, because these strings use one byte per character, and CutBytes skips the surrogate check for them. BYTES and VARBYTES hold raw data with no characters to protect, so their cut stays at the exact byte, and I say so in a comment there. Combining marks and other sequences of several code points can still be separated, which leaves valid UTF-16 and is a different question. One thing to check is a lookup on a field that already stores half a pair: a key built from the same long text will now end one unit earlier, so it probably no longer equals the old bytes.

A test should pin the 8-byte example down to every byte, including the four zeros at the end, and the 10-byte slot that keeps the whole pair. It should also cover the 4-byte slot that ends up empty but returns true, the lone high surrogate that is stored unchanged, and a 9-byte slot, where room is still 6 and the odd last byte must be zero. An ordinary wide string without surrogates that is too long should still fill the slot up to its terminator.

@@ -2,9 +2,9 @@
  * Moves values between TDVXVariant and the fixed-size field slots of record buffers. ReadFieldSlot
  * hands the slot's bytes to the value, either borrowed or copied, and trims a fixed string to its
  * characters plus one terminator unit. WriteFieldSlot first converts the value to the slot's type,
- * then copies it in. Strings are cut and zero-filled, BYTES/VARBYTES are cut or zero-padded, and
- * every other type must match the slot size exactly. Both directions raise a cast error for an
- * invalid or BLOB base type.
+ * then copies it in. Strings are cut and zero-filled, and the cut never splits a UTF-16 surrogate
+ * pair. BYTES/VARBYTES are cut or zero-padded, and every other type must match the slot size
+ * exactly. Both directions raise a cast error for an invalid or BLOB base type.
  */
 #include "engine/values/value_slot.h"
 
@@ -27,11 +27,37 @@
   throw EDVXException(kErrCannotCast, "Cannot cast from '%s' to '%s'", {BaseFieldTypeName(from), BaseFieldTypeName(to)});
 }
 
+// Bytes of one unit of a fixed string type: 2 for wide text, 1 for ANSI text.
+int32_t UnitBytes(int baseType) { return IsWideType(baseType) ? 2 : 1; }
+
+// The UTF-16LE unit that starts at `text`, which need not be aligned.
+uint16_t WideUnitAt(const uint8_t* text) { return static_cast<uint16_t>(text[0] | (text[1] << 8)); }
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Bytes of the characters before the terminator, bounded by the slot.
 int32_t StringBytes(int baseType, const uint8_t* slot, int32_t size) {
   // A wide length counts 2-byte units, so it is doubled to give bytes.
   if (IsWideType(baseType)) return 2 * WideSlotUnits(slot, size);
   return static_cast<int32_t>(AnsiSlotChars(slot, size).size());
+}
+
+// How many of the `length` bytes of `text` go into a slot of `size` bytes, terminator excluded.
+int32_t CutBytes(int baseType, const uint8_t* text, int32_t length, int32_t size) {
+  int32_t unit = UnitBytes(baseType);
+  // Reserves one terminator unit and rounds down to whole units. For example, a 9-byte wide slot
+  // gives (9-2)/2*2 = 6 bytes, which is 3 units. A slot smaller than one unit gives 0.
+  int32_t room = std::max(size - unit, 0) / unit * unit;
+  if (length <= room) return length;
+  // The text is longer than the room, so a whole unit follows the cut. When the cut falls between
+  // the halves of a surrogate pair, the first half is left out too. A high surrogate that has no
+  // partner in the value itself is kept as it came.
+  if (IsWideType(baseType) && room >= unit && IsHighSurrogate(WideUnitAt(text + room - unit)) &&
+      IsLowSurrogate(WideUnitAt(text + room)))
+    return room - unit;
+  return room;
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     target.SetBuffer(slot, memoryDataSize, !borrow, type);
     return;
   }
-  int32_t unit = IsWideType(baseType) ? 2 : 1;
+  int32_t unit = UnitBytes(baseType);
   // Bytes of characters only, without the terminator.
   int32_t length = StringBytes(baseType, slot, memoryDataSize);
   if (length == 0) {
@@ -66,19 +92,17 @@
   TDVXValueBytes bytes = ConvertValueData(value.Data(), value.DataSize(), value.DataType(), baseType);
   if (bytes.empty()) return false;
   if (IsFixedStringType(baseType)) {
-    int32_t unit = IsWideType(baseType) ? 2 : 1;
     int32_t length = StringBytes(baseType, bytes.data(), static_cast<int32_t>(bytes.size()));
     if (length == 0) return false;
-    // Reserves one terminator unit and rounds down to whole units. For example, a 9-byte wide slot
-    // gives (9-2)/2*2 = 6 bytes, which is 3 characters. A slot smaller than one unit gives 0.
-    int32_t room = std::max(memoryDataSize - unit, 0) / unit * unit;
-    int32_t copied = std::min(length, room);
+    // Can be 0 when not even the first character fits; the slot then holds empty text.
+    int32_t copied = CutBytes(baseType, bytes.data(), length, memoryDataSize);
     std::memcpy(slot, bytes.data(), static_cast<size_t>(copied));
-    // Zeroes everything after the copied text, which includes the terminator and any odd trailing
-    // byte.
+    // Zeroes everything after the copied text, which includes the terminator, the unit left free by
+    // a surrogate pair that did not fit, and any odd trailing byte.
     std::memset(slot + copied, 0, static_cast<size_t>(memoryDataSize - copied));
     return true;
   }
+  // Raw bytes have no characters to keep whole, so they are cut at the exact slot size.
   if (baseType == bftBytes || baseType == bftVarBytes) {
     int32_t copied = std::min(static_cast<int32_t>(bytes.size()), memoryDataSize);
     std::memcpy(slot, bytes.data(), static_cast<size_t>(copied));
